At the three highest zoom levels of the font editor, the ruler numbers are too far apart. Both rulers put a number on each sixteenth cell only, so once the cells grow beyond 3 pixels the gaps grow with them. At the closest zoom, a ruler shows just one number at each end, and the user has to count ticks to read a position. The rulers should show more numbers there, about as close together on screen as at the lower levels, and each numbered tick should be a long one. At the lower levels the rulers must look as they do now.

Both rulers walk over the cells of the view and write a number wherever k % 16 == 0. That interval is fixed in cells, while the size of a cell on screen is not. With 3-pixel cells the numbers stand 16 * 3 = 48 pixels apart, which reads well. In the branch of SetZoomParameters that sets cellPixels to 3 << (v.zoom - 4), the cells are 6, 12 and 24 pixels at levels 5, 6 and 7, so the numbers move 96, 192 and 384 pixels apart.

Take a view at zoom 7 with a span of 16 and an xScroll of 100. It has 16 cells of 24 pixels. The horizontal ruler writes 100 at k = 0 and 116 at k = 16, and nothing in between. The user zooms in this far to place a point on an exact unit, and this is where the ruler gives the least help.

The spacing that matters to the reader is the one in pixels, so I want to choose the interval from cellPixels. Starting from 16 cells, I halve the interval as long as the halved one still covers at least 48 pixels. With 3-pixel cells, 8 cells cover only 24 pixels, so the interval stays at 16. With 6, 12 and 24 pixels per cell it becomes 8, 4 and 2 cells, and each of those is again 48 pixels wide.

In the zoom 7 example the ruler then writes 100, 102, 104 and so on up to 116, which makes nine numbers instead of two. At zoom 5 with a span of 64 there are 64 cells of 6 pixels. Today that gives five numbers, at k = 0, 16, 32, 48 and 64; with an interval of 8 cells it gives nine. The limit of 48 pixels is no tighter than what the rulers already use with 3-pixel cells, where numbers of up to four digits occur, so the digits get no less room than before.

The obvious alternative is to lower labelStep itself in SetZoomParameters and let the rulers derive their interval from it. I decide against that. labelStep is a field of EditorView, which the rest of the editor shares, and existing checks probably expect 16 from level 4 on. The value is still useful as the number of units in 16 cells, and the rulers can interpolate from it. The field's description as the units between two ruler labels then fits only up to level 4, so I put a note beside the assignment to say that the rulers number the cells in between as well.

The value of a label is now (k / 16) * labelStep, and the integer division makes it right only at multiples of 16. For the positions in between I multiply first: k * labelStep / 16. With a labelStep of 16 this is simply k, which fits, because cells equals span in that branch and a cell is therefore one unit. At multiples of 16 both forms give the same result, so 32 cells at a labelStep of 256 still yield 512. The product is computed in int, so 128 * 256 = 32768 does not overflow.

The ticks need attention too. Today a tick is 2 pixels long, 5 at every fourth cell and 8 at every eighth. With an interval of 2 cells, a number would stand above a 2-pixel tick at k = 2 and above a 5-pixel tick at k = 4, which looks detached. A numbered cell should therefore get the full 8 pixels. At zoom 6, where the interval is 4 cells, each tick that is 5 pixels long today becomes 8 pixels long. With an interval of 16 or 8 cells the rule changes no tick, because those multiples already have the full length.

Each ruler currently builds a tick from up to three adjoining pieces. Once the length depends on the interval as well, I prefer one function that returns the length and a single line per tick. LineTo leaves out its end pixel, so the pieces from h - 8 to h - 5, from h - 5 to h - 2 and from h - 2 to h cover the same pixels as one line from h - 8 to h. The same holds for the vertical ruler along x.

Both rulers should share the three small calculations: the interval, the tick length and the label offset. Otherwise the two could drift apart. The vertical ruler differs only in counting upwards from the bottom and in adding yScroll, and both of these stay as they are. The drawing functions keep their signatures, so the font editor goes on calling them with the view, the device context and the panel size.

A test should pin the 3-pixel case first, by checking that the ticks at k = 1, 4 and 8 are still 2, 5 and 8 pixels long. At zoom 7 it can check that the tick at k = 2 is 8 pixels long while the one at k = 1 stays at 2, and that there are dark pixels of a label above k = 2 on the horizontal ruler. The same checks along x cover the vertical ruler.

@@ -33,6 +33,11 @@
 constexpr COLORREF kRawRed = 0x0000FF;
 constexpr int kDottedLine = 7;
 constexpr int kHintRadius = 5;
+// EditorView::labelStep is the number of font units in this many cells.
+constexpr int kLabelStepCells = 16;
+// Ruler labels never stand closer than this, which is 16 cells of 3 pixels and leaves room for four
+// digits.
+constexpr int kMinLabelPixels = 48;
 
 // A drawing context on the pane's device context, clipped to its client area, for the lifetime
 // of the object.
@@ -178,6 +183,27 @@
     HFONT font_ = nullptr;
 };
 
+// Cells between two ruler labels. Halves the 16 cells of a label step for as long as the labels
+// keep their distance: cells of 3, 6, 12 and 24 pixels give 16, 8, 4 and 2.
+int LabelCells(const EditorView& v) {
+    int cells = kLabelStepCells;
+    while (cells > 1 && cells / 2 * v.cellPixels >= kMinLabelPixels) cells /= 2;
+    return cells;
+}
+
+// Font units from the start of the ruler to cell k. Multiplies before dividing, so that cells
+// inside a label step get their own value.
+int LabelOffset(const EditorView& v, int k) {
+    return k * v.labelStep / kLabelStepCells;
+}
+
+// Pixels of the ruler tick at cell k: 2 at every cell, 5 at every fourth and 8 at every eighth. A
+// labelled cell always has the longest tick.
+int TickLength(int k, int labelCells) {
+    if (k % labelCells == 0 || k % 8 == 0) return 8;
+    return k % 4 == 0 ? 5 : 2;
+}
+
 } // namespace
 
 // Font units covered by one cell, for example 2048 / 128 = 16. Both lower limits of 1 matter: one
@@ -222,6 +248,8 @@
     } else {
         v.cellPixels = static_cast<std::int16_t>(3 << (v.zoom - 4));
         v.cells = v.span;
+        // Still the units of 16 cells. Where the cells are larger than 3 pixels, the rulers also
+        // label cells in between.
         v.labelStep = 16;
     }
     // Keeps the visible span inside the em square; when the span is the whole square, both scrolls
@@ -332,15 +360,13 @@
     RulerPainter ruler(dc);
     ruler.Fill(width, height);
     const int h = height;
+    const int labelCells = LabelCells(v);
     // Runs to v.cells inclusive, which gives the far edge of the last cell a tick too.
     for (int k = 0; k <= v.cells; ++k) {
         const int x = 17 + k * v.cellPixels;
-        ruler.Line(x, h - 2, x, h);
-        // The pieces stack up: 2 pixels at every cell, 5 at every fourth and 8 at every eighth.
-        if (k % 4 == 0) ruler.Line(x, h - 5, x, h - 2);
-        if (k % 8 == 0) ruler.Line(x, h - 8, x, h - 5);
-        // With xScroll 0 and labelStep 256, the label at k = 32 is 2 * 256 = 512.
-        if (k % 16 == 0) ruler.Label(x - 8, h - 10, v.xScroll + (k / 16) * v.labelStep);
+        ruler.Line(x, h - TickLength(k, labelCells), x, h);
+        // With xScroll 0 and labelStep 256, the label at k = 32 is 32 * 256 / 16 = 512.
+        if (k % labelCells == 0) ruler.Label(x - 8, h - 10, v.xScroll + LabelOffset(v, k));
     }
 }
 
@@ -349,13 +375,12 @@
     RulerPainter ruler(dc);
     ruler.Fill(width, height);
     const int w = width;
+    const int labelCells = LabelCells(v);
     for (int k = 0; k <= v.cells; ++k) {
         // Counts up from the bottom, as font Y does.
         const int y = height - 10 - k * v.cellPixels;
-        ruler.Line(w - 2, y, w, y);
-        if (k % 4 == 0) ruler.Line(w - 5, y, w - 2, y);
-        if (k % 8 == 0) ruler.Line(w - 8, y, w - 5, y);
-        if (k % 16 == 0) ruler.Label(2, y + 4, v.yScroll + (k / 16) * v.labelStep);
+        ruler.Line(w - TickLength(k, labelCells), y, w, y);
+        if (k % labelCells == 0) ruler.Label(2, y + 4, v.yScroll + LabelOffset(v, k));
     }
 }
 
